Some unattended runs go wrong without saying why. If the gallery or catalogue cannot be read and only a result code is known, the run exits with 1 and no message. The same happens when a run fails as a whole without a recorded cause. Collections missing from the source go unmentioned once anything else fails, and an unknown category never reaches the JSON report's error. Two cases even look like success: listing falls back to the default gallery when the registration cannot be read, and a download ignores a catalogue it could not move beside the packages. These cases should state their cause, and the last two should fail.

The unattended modes have nobody watching them, so the exit code and the reported messages are all that a script or an administrator has to go on. `CRunReporter::Fail` shows a message and keeps the first one for the JSON report. Several paths in these modes either skip that call or drop the cause before it gets there. I treat them as one problem, because each of them leaves the user with a wrong or unexplained result.

The first path is `ReportOpenFailure`. It calls `report_.Fail` only when `outcome.openFailure` is not empty. The engine documents its open failure as empty when nothing more than its code is known, so an empty detail is an expected state and not a broken one. `RunOutcome::result` still holds the read failure when the engine did not run. Today that code is ignored here, and `Outcome` then returns 1 with no explanation.

Take an open that fails with the code for errno 28 and an empty `openFailure`. Under the present condition nothing is reported. With a fallback on `DescribeFailure(outcome.result)`, the user reads "The gallery or the catalogue could not be read (No space left on device)." When a detail exists, it is still reported through `FailureWithStep` exactly as now, because it says more than the code does.

`Outcome` has the same hole one step later. When `runFailure` is empty and `Failed(outcome.result)` is true, it returns 1 silently. I want the code described there too, but only when `anyCollectionFailed` is false. A failed collection has its own result and failure detail in the outcome's list of collections, and the run's report probably presents those. A second, vaguer message about the whole run would compete with them for the JSON error.

`Outcome` also returns early before it reaches the loop over `unknownIds`. Suppose a run asks for two collections, the source does not offer the one called X, and the other fails to install. Today `anyCollectionFailed` is true, the function returns 1, and nobody hears about X. The user repairs the failing package, runs again, and only then learns that X was never on offer. Without the early returns, the first run already says "Not offered by the source: X".

The order of these messages matters, because the first one is kept for the JSON report. The whole-run failure stays ahead of the unknown ids, so the main cause still wins. The exit code can then come from `all_known && outcome.Succeeded()`. `Succeeded` requires that the run took place, a non-failing result, no failed collection, an empty `runFailure` and no unknown ids. Those are the same conditions that the separate returns check today, so the exit code is the same for every outcome.

`CollectionIds` sends "Unknown category:" straight to the prompter. The text appears on screen, but the reporter never learns of it, so a JSON run with one mistyped category ends with 1 and no matching error. Reporting it through `report_.Fail` keeps the wording and makes it eligible as the kept error. One consequence is intended: if the category is unknown and the run also fails later, the category message comes first and becomes the JSON error. The later message is still shown.

`RunList` hides a more misleading case. Without a destination it calls `PrepareUpdate()` with no argument and treats every false as "use `DefaultGalleryLocation()`". The declaration of `PrepareUpdate` separates two situations: `*why` stays empty when there is simply no record, and it names the file and the cause when the settings cannot be read. If the settings file is unreadable, the present code lists the default gallery, which may not be the registered one, and the run can end with 0.

Passing a string to `PrepareUpdate` is enough to tell the two apart. An empty string still leads to the default location, so a machine where nothing is registered lists as it does today. A non-empty string becomes the reported failure and the run ends with 1. A destination given on the command line skips the lookup entirely, so an unreadable registration does not get in the way of someone who names the gallery.

The last path is in `DownloadCommon`. After the packages arrive, the catalogue is moved out of the record folder so that the download folder is a source of its own. `MoveWithoutReplacing` returns a bare bool, so a target that already exists looks the same as a refused write or a file system that supports neither `RENAME_NOREPLACE` nor hard links. In all of these cases the block is skipped, and `Finish(Outcome(all_known))` can still give 0 for a folder without a catalogue beside its packages. I want the function to return a `std::error_code`, so that the caller can separate `std::errc::file_exists` from the rest.

An existing target keeps its present treatment: the catalogue beside the packages stays, and the exit code is that of the run. The function is named for not replacing, and overwriting would be a different decision. Any other error is reported with the path of the copy and the system's text, and the run ends with 1. On a mount where the hard link is refused with `EPERM`, for example, the message ends with "Operation not permitted", where today nothing is said. I considered copying the file as a further fallback, but that brings partial files to clean up and is a separate matter from telling the user.

The hard-link fallback has a fault of its own. If `link` succeeds and the `unlink` of the source fails, both names exist, although the comment promises that a failed move leaves both files as they are. This matters more once `file_exists` is accepted quietly, because a second run would find the target and stay silent. Taking the new link back makes the comment true and lets the next run try the move again. The errno has to be saved before that second `unlink`, since the call can overwrite it.

Timing needs care in the download as well. If the move is reported before `Outcome` speaks, a failed move could take the place of the real run failure as the JSON error. So I hide the progress view and call `Outcome` first, and then move the catalogue. The move is still attempted after a failed run, as it is now, and the validator and signature beside the old copy are deleted only after a successful move.

Tests should pin down an open failure with a code and no detail, a failed run result with neither a detail nor a failed collection, and an unknown id next to a failing collection. They should also cover an unknown category in the JSON error, a list with unreadable settings against one with no record, and a download whose catalogue cannot be moved against one whose target already exists. The three new texts go through `GetString` like the others. An untranslated text probably appears in English, but that still has to be checked against the translation tables.

@@ -25,19 +25,27 @@
 
 namespace {
 
-// Moves a file unless the target exists; a failed move leaves both files as they are.
-bool MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
+// Moves a file unless the target exists (std::errc::file_exists then); a failed move leaves
+// both files as they are and hands back its cause.
+std::error_code MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return {};
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return {errno, std::generic_category()};
     }
     // File systems without RENAME_NOREPLACE: a hard link fails when the target exists.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
-    }
-    return ::unlink(from.c_str()) == 0;
+        return {errno, std::generic_category()};
+    }
+    if (::unlink(from.c_str()) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        // The new link is taken back, so that a later run can try the move again; the
+        // failure to tell is the first one.
+        IgnoreResult(::unlink(to.c_str()));
+        return why;
+    }
+    return {};
 }
 
 void RemoveFolderIfEmpty(const fs::path& folder) {
@@ -77,9 +85,16 @@
 
 void CUnattendedModes::ReportOpenFailure() {
     const RunOutcome& outcome = setup_.lastRun();
-    if (!outcome.ran && !outcome.openFailure.empty()) {
+    if (outcome.ran) {
+        return;
+    }
+    if (!outcome.openFailure.empty()) {
         report_.Fail(FailureWithStep(outcome.openFailure));
-    }
+        return;
+    }
+    // Nothing more than the code is known: it is still better than a silent failure.
+    report_.Fail(FormatText(GetString("The gallery or the catalogue could not be read (%s)."),
+                            {DescribeFailure(outcome.result)}));
 }
 
 int CUnattendedModes::PreviewRun(RunKind kind, const std::vector<std::string>& ids,
@@ -111,7 +126,8 @@
             ids.push_back(entry->guid);
         } else {
             all_known = false;
-            modes_.prompter().ShowMessage(GetString("Unknown category:") + " " + short_id);
+            // Through the report, so that the JSON document names the cause as well.
+            report_.Fail(GetString("Unknown category:") + " " + short_id);
         }
     }
     return ids;
@@ -154,15 +170,16 @@
     }
     if (!outcome.runFailure.empty()) {
         report_.Fail(EscapeControlCharacters(FailureWithStep(outcome.runFailure)));
-        return 1;
-    }
-    if (Failed(outcome.result) || outcome.anyCollectionFailed) {
-        return 1;
-    }
+    } else if (Failed(outcome.result) && !outcome.anyCollectionFailed) {
+        // A failed collection carries its own cause; here the code is all there is.
+        report_.Fail(FormatText(GetString("The run failed (%s)."),
+                                {DescribeFailure(outcome.result)}));
+    }
+    // Told after a failed run as well: repairing that failure would not bring them.
     for (const std::string& id : outcome.unknownIds) {
         report_.Fail(GetString("Not offered by the source:") + " " + id);
     }
-    return all_known && outcome.unknownIds.empty() ? 0 : 1;
+    return all_known && outcome.Succeeded() ? 0 : 1;
 }
 
 int CUnattendedModes::InstallCommon(const CCmdLineContext& context,
@@ -383,19 +400,33 @@
     } else {
         IgnoreResult(runs_.DownloadSome(ids, progress_.get()));
     }
+    progress_->Hide();
+    // Before the catalogue is moved: the run's own failure is the first one to report.
+    const int outcome = Outcome(all_known);
     // The catalogue goes beside the packages, so the folder is a source of its own.
     const fs::path records = destination / kRecordFolderName;
-    if (PathExists(records / kCatalogueName) &&
-        MoveWithoutReplacing(records / kCatalogueName, destination / kCatalogueName)) {
-        // The validator belonged to the copy that moved; a download folder keeps none.
-        std::error_code ec;
-        IgnoreResult(fs::remove(CatalogueValidatorPath(records / kCatalogueName), ec));
-        // Nor its signature, which a signed download writes beside the packages.
-        IgnoreResult(fs::remove(CatalogueSignaturePath(records / kCatalogueName), ec));
-        RemoveFolderIfEmpty(records);
-    }
-    progress_->Hide();
-    return Finish(Outcome(all_known));
+    const fs::path copy = records / kCatalogueName;
+    if (!PathExists(copy)) {
+        return Finish(outcome);
+    }
+    const std::error_code failure = MoveWithoutReplacing(copy, destination / kCatalogueName);
+    if (failure == std::errc::file_exists) {
+        // A catalogue that is already beside the packages is kept.
+        return Finish(outcome);
+    }
+    if (failure) {
+        // Packages without their catalogue are not the source that was asked for.
+        report_.Fail(GetString("Cannot move the file:") + " " +
+                     EscapeControlCharacters(copy.string()) + ": " + failure.message());
+        return Finish(1);
+    }
+    // The validator belonged to the copy that moved; a download folder keeps none.
+    std::error_code ec;
+    IgnoreResult(fs::remove(CatalogueValidatorPath(copy), ec));
+    // Nor its signature, which a signed download writes beside the packages.
+    IgnoreResult(fs::remove(CatalogueSignaturePath(copy), ec));
+    RemoveFolderIfEmpty(records);
+    return Finish(outcome);
 }
 
 int CUnattendedModes::RunDownloadAll(const CCmdLineContext& context,
@@ -414,8 +445,17 @@
     modes_.CopySettings(context, configuration);
     fs::path gallery = context.destination;
     if (gallery.empty()) {
-        gallery = setup_.workflow().PrepareUpdate() ? setup_.GetGalleryLocation()
-                                                    : DefaultGalleryLocation();
+        std::string unreadable;
+        if (setup_.workflow().PrepareUpdate(&unreadable)) {
+            gallery = setup_.GetGalleryLocation();
+        } else if (unreadable.empty()) {
+            gallery = DefaultGalleryLocation();
+        } else {
+            // A registration that cannot be read is not a missing one: the default gallery
+            // could be another than the registered one.
+            report_.Fail(unreadable);
+            return Finish(1);
+        }
     }
     setup_.SetGalleryLocation(gallery);
     RequireReadableSource();
